The BRI board tests promise to cover every port access under the board's lock and the download in page pieces, but they check little of it. One write at one address stands for all page crossings. Nothing looks at the bytes beside a transfer. No load test puts a page boundary inside the protocol image or inside the DSP table. Several tests drive the ports without looking at the lock at all. Please cover page boundaries in writes, reads and downloads, sharpen the read-back checks, and check the lock in the controller tests and in the registry-value tests.

The card's memory is reached through a page register, an address register and a data port, so the family's accessors have to split a transfer wherever it crosses a 64 KB page. A wrong split, or a page that is not switched, puts firmware in the wrong place on the card. WritesInPagePiecesAndReadBack is where this is pinned down, and at present it tries only one crossing that has to succeed: 0x20 bytes at 0x1FFF0, which the boundary at 0x20000 cuts into two equal halves of 0x10 bytes.

Equal halves are the least revealing split. If an accessor confuses the length of the first piece with that of the rest, the result is still right at 0x1FFF0, because both are 0x10. At 0x2FFFE the first piece is 2 bytes and the second is 0x1E, and at 0x3FFE2 it is the other way round, so the same confusion shows there. A transfer ending exactly at 0x50000 and one starting exactly there cover the case in which an off-by-one creates an empty piece or selects the wrong page. One word and 0x20 bytes inside a page complete the table.

The present check also compares only the transferred bytes, so a write that runs one word too far passes. I fill the range and 8 bytes on each side with 0x5A before every write, and expect those side bytes to keep that value. The data runs from 0xA0 to 0xBF, so it never looks like a guard byte. The fill also removes what an earlier range may have left behind. On the host side the read buffer gets 8 spare bytes with the same value, because an overrun of a vector that fits exactly would go unnoticed.

Odd lengths need their own treatment. The present comment says that such a write moves whole words on the card and compares only its own bytes, but the test only asks for a return value of 1 on a card that reads back correctly. That would also hold if the accessor compared the whole last word. The board model calls a hook at every page, address or data access, so I can let the byte that shares the last word change to 0xFF as soon as the third data byte is on the card.

For the write of 3 bytes at 0x400, that means 0x403 reads back as 0xFF while 0x400 to 0x402 are right. The write still has to return 1. I also expect 0x403 to hold 0xFF afterwards, which proves that the disturbance took place and was not overwritten later. The word behind, from 0x404 on, has to stay at 0x5A. The second address, 0x8FFFE, leaves one byte for the new page, which is the shortest odd piece there can be.

The failing read-back cases have a related limit. Both spoil the word that holds 0x33 and 0x44, the last of the write, and the hook has these two values written into it. A spoiled first word cannot be expressed: with a write at 0x200 and the change at 0x200, the hook finds 0x11 and 0x22 there, never fires, and the write succeeds although the case expects 0. I derive the expected pair from the offset of the spoiled byte within the write, so that case now gives 0x22FF against 0x2211. For the two existing cases the derived pair is still 0x33 and 0x44.

With that in place I add two cases. One spoils the first word inside a page and expects the message with address 0x200. The other spoils the piece in front of the boundary, at 0x2FFFE, while the piece behind it is intact, because a success in the second piece must not hide a failure in the first. For this second case I expect only the pair of values from the message. The address contains hexadecimal letters, and none of the present messages shows whether the address is printed in upper or lower case.

The accessors are only half of the subject, because the download builds on them. I want a load in which the boundary at 0x10000 falls in each interesting place, so I add a test with four layouts. The protocol end address decides where the DSP count and table go: it is rounded up to a multiple of four, so 0xF001 gives 0xF004 and 0xFFF9 gives 0xFFFC. In the second of these the count takes the last four bytes of the page and the table begins on the next one. End address 0xFFFD puts both at the start of the new page. With 0xF004 the table has less than 0x1000 bytes left in its page and is probably longer than that, so the boundary should cut it.

The fourth layout needs an image longer than one page. The fixture's firmware set always makes the same 0x3000 bytes, so I take that image, append bytes up to 0x12000 and store the archive again. The appended bytes mix in the upper parts of their own offset, so the pattern does not simply repeat in the next page and a misplaced piece shows up in the comparison. I leave the generated part alone, because the loader probably reads its identification from there.

For every layout the test expects the load to succeed, the image from byte 128 on to be on the card unchanged, the word at 108 to hold the base, and the count at the base to be 2. I start the comparison at 128 because the word at 108 is replaced during the load, and I check that word by itself. Where the DSP code itself ends up is not something I assert, since its placement depends on loader details that this test should not fix.

The lock is the other part. The board model counts page, address and data accesses made with no lock held, but a test has to ask for the count. The write test does so just before it calls release, and a test that forgets the question passes whatever happened. Moving the question into release lets every controller that is let go this way answer it, and the separate line in the write test becomes redundant.

I considered asking in TearDown, or whenever the board is destroyed, which would cover even more. By then an added board has been through its removal, though, and I would be making a claim about the removal path that I have not checked. For the two tests that add boards with registry values, I therefore ask directly before xdiRemoveDevice. In release, too, the question comes before familyRelease, so it concerns only what the test itself drove.

I also considered a scoped object that sets up a controller and releases it in its destructor. It would touch the beginning and end of many tests without making any check stricter, so I leave that structure alone. Where I rely on the set-up, I return when it has failed fatally, because an assertion inside direct ends only direct and the test would go on with a half-prepared controller.

The remaining needs are small. The guard check uses std::all_of, so the file includes the algorithm header for it. The hook in the odd-length loop captures locals of the loop body, so I clear it at the end of every round. All of this stays in the tests: the accessors, the loader and the board model keep their behaviour, and every condition checked so far is still checked.

@@ -12,6 +12,7 @@
 #include "xdi/board_resources.h"
 #include "xdi/bri_board.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -58,7 +59,10 @@
         mp->pci = board_->pci();
         wmpAdapters[0].mpHandle = mp;
     }
+    // The controller is done with its board: no page, address or data access
+    // it made ran without a lock.
     void release(IoAdapter& a) {
+        EXPECT_EQ(board_->unlockedAccesses(), 0);
         if (a.familyRelease) a.familyRelease(&a);
     }
     std::unique_ptr<sim::PortBriBoard> board_;
@@ -256,37 +260,81 @@
     standalone({});
     IoAdapter a{};
     direct(a);
-    // A write crossing a 64 KB page goes in two pieces with their pages.
+    if (HasFatalFailure()) return;
+    uint8_t* const m = board_->memory();
     std::vector<uint8_t> data(0x20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0xA0 + i);
-    ASSERT_EQ(bri_write_card(&a, 0x1FFF0, data.data(), uint32_t(data.size()), 1), 1);
-    EXPECT_EQ(0, std::memcmp(board_->memory() + 0x1FFF0, data.data(), data.size()));
-    std::vector<uint8_t> back(0x20);
-    bri_read_card(&a, 0x1FFF0, back.data(), uint32_t(back.size()));
-    EXPECT_EQ(back, data);
-    // An odd length moves whole words on the card and compares only its bytes.
-    ASSERT_EQ(bri_write_card(&a, 0x400, data.data(), 3, 1), 1);
+    // Bytes that a transfer must not reach hold this value before and after.
+    constexpr uint8_t kGuard = 0x5A;
+    auto guarded = [](const uint8_t* p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == kGuard; });
+    };
+    // A transfer crossing a 64 KB page goes in two pieces with their pages,
+    // wherever the boundary cuts it, and leaves the bytes beside it alone.
+    struct Range {
+        const char* what;
+        uint32_t at, length;
+    } ranges[] = {
+        {"boundary in the middle", 0x1FFF0, 0x20},
+        {"boundary behind the first word", 0x2FFFE, 0x20},
+        {"boundary before the last word", 0x3FFE2, 0x20},
+        {"up to the boundary", 0x4FFE0, 0x20},
+        {"from the boundary on", 0x50000, 0x20},
+        {"one word", 0x60400, 2},
+        {"within a page", 0x70400, 0x20},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        uint8_t* const to = m + r.at;
+        std::memset(to - 8, kGuard, r.length + 16);
+        EXPECT_EQ(bri_write_card(&a, r.at, data.data(), r.length, 1), 1);
+        EXPECT_EQ(0, std::memcmp(to, data.data(), r.length));
+        EXPECT_TRUE(guarded(to - 8, 8));
+        EXPECT_TRUE(guarded(to + r.length, 8));
+        std::vector<uint8_t> back(r.length + 8, kGuard);
+        bri_read_card(&a, r.at, back.data(), r.length);
+        EXPECT_EQ(0, std::memcmp(back.data(), data.data(), r.length));
+        EXPECT_TRUE(guarded(back.data() + r.length, 8));
+    }
+    // An odd length moves whole words on the card and compares only its
+    // bytes: the one that shares the last word may read back differently.
+    for (uint32_t at : {0x400u, 0x8FFFEu}) {
+        SCOPED_TRACE(at);
+        uint8_t* const to = m + at;
+        std::memset(to - 8, kGuard, 20);
+        board_->onAccess([&] {
+            if (to[2] == data[2]) to[3] = 0xFF;
+        });
+        EXPECT_EQ(bri_write_card(&a, at, data.data(), 3, 1), 1);
+        EXPECT_EQ(0, std::memcmp(to, data.data(), 3));
+        EXPECT_EQ(to[3], 0xFF) << "changed before the read-back";
+        EXPECT_TRUE(guarded(to - 8, 8));
+        EXPECT_TRUE(guarded(to + 4, 8));
+        board_->onAccess(nullptr);
+    }
     // A word that reads back differently fails the write with its address.
     struct Case {
         uint32_t at;
         uint32_t spoil; // the card byte that changes after the write
         const char* message;
     } cases[] = {
+        {0x200, 0x200, "BRI-1: Memory test failed! (0x200 - 0x22FF/0x2211)"},
         {0x200, 0x202, "BRI-1: Memory test failed! (0x202 - 0x44FF/0x4433)"},
         {0x2FFFE, 0x30000, "BRI-1: Memory test failed! (0x30000 - 0x44FF/0x4433)"},
+        // In the piece before the boundary; the one behind it is intact.
+        {0x2FFFE, 0x2FFFE, "0x22FF/0x2211"},
     };
     for (const Case& c : cases) {
         clearRecords();
         const uint8_t four[4] = {0x11, 0x22, 0x33, 0x44};
         board_->onAccess([&] {
-            uint8_t* m = board_->memory();
-            if (m[c.spoil] == 0x33 && m[c.spoil + 1] == 0x44) m[c.spoil] = 0xFF;
+            const uint8_t* word = four + (c.spoil - c.at);
+            if (m[c.spoil] == word[0] && m[c.spoil + 1] == word[1]) m[c.spoil] = 0xFF;
         });
         EXPECT_EQ(bri_write_card(&a, c.at, four, 4, 1), 0);
         EXPECT_TRUE(traced(c.message)) << c.message << "\n" << log();
     }
     board_->onAccess(nullptr);
-    EXPECT_EQ(board_->unlockedAccesses(), 0);
     release(a);
 }
 
@@ -326,6 +374,44 @@
         if (c.loads) {
             EXPECT_EQ(le32(board_->memory() + 0x3004), 2u) << c.what;
         }
+        release(a);
+        board_.reset();
+    }
+}
+
+// A page boundary may lie in the protocol image or around the DSP count and
+// table behind it: what lies beyond it goes to the next page.
+TEST_F(BriBoardTest, DownloadAcrossAPageBoundary) {
+    struct Case {
+        const char* what; // where the boundary lies
+        size_t size;      // of the protocol image
+        uint32_t end;     // protocol end address
+        uint32_t base;    // where the DSP count goes, the table behind it
+    } cases[] = {
+        {"in the image", 0x12000, 0x12001, 0x12004},
+        {"in the table", 0x3000, 0xF001, 0xF004},
+        {"between count and table", 0x3000, 0xFFF9, 0xFFFC},
+        {"before the count", 0x3000, 0xFFFD, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecords();
+        sim::Bytes img = firmware("dspdv1.bin", c.end);
+        // A longer image goes on with a pattern that changes with the page.
+        while (img.size() < c.size) {
+            const size_t i = img.size();
+            img.push_back(uint8_t(i ^ (i >> 8) ^ (i >> 16)));
+        }
+        dir_.put("te_prot.sm", sim::makeTar({{"TE_ETSI.SM", img}}));
+        standalone({});
+        IoAdapter a{};
+        direct(a);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(a.load(&a), 1) << log();
+        const uint8_t* mem = board_->memory();
+        EXPECT_EQ(0, std::memcmp(mem + 128, img.data() + 128, img.size() - 128));
+        EXPECT_EQ(le32(mem + 108), c.base);
+        EXPECT_EQ(le32(mem + c.base), 2u);
         release(a);
         board_.reset();
     }
@@ -489,6 +575,7 @@
             EXPECT_EQ(element, nullptr);
         }
         for (const char* refusal : {alert, l2}) EXPECT_EQ(traced(refusal), refusal == c.refusal) << refusal;
+        EXPECT_EQ(board_->unlockedAccesses(), 0);
         xdiRemoveDevice(adapters_[0]);
         board_.reset();
         unregisterAdapter();
@@ -517,6 +604,7 @@
         EXPECT_EQ(adapters_[0]->codeVariant, c.variant);
         EXPECT_STREQ(adapters_[0]->firmwareFile, c.variant ? "TE_ETSI2.SM" : "TE_ETSI.SM");
         EXPECT_EQ(traced("GetBriRev1Config - CodeVariant out of range, ignored"), c.refused);
+        EXPECT_EQ(board_->unlockedAccesses(), 0);
         xdiRemoveDevice(adapters_[0]);
         board_.reset();
         unregisterAdapter();
